RunScript cuts a script at every semicolon, so a script cannot contain one inside a quoted text, a comment or a trigger body: the statement is cut in half there and the run fails. When a script statement fails, the error text also gives no hint of where in the script it stands, which makes a long script hard to correct. Scripts should be able to use semicolons in those three places. When a statement of a script fails, the last error text should name the script file and the line on which that statement begins, along with the reason. The returned codes should stay as they are.

RunScript reads the whole file into a QByteArray and calls text.split(';') on it. Each non-empty part becomes one entry of pieces, and each entry goes to ExecuteUtf8 inside one LocalTransaction. The comment above the split admits the limit: the split knows no SQL, so a semicolon in a quoted text, a comment or a trigger body ends the piece there. Script authors have to know that rule and write around it, and a trigger cannot be written at all, because its body needs semicolons.

The second gap is in the loop that runs the pieces. When ExecuteUtf8 returns an error, the loop returns rc and does nothing else. The caller gets SQLite's reason, but pieces holds only strings, so by then nobody knows where in the file the failing statement stood. The two read failures just above already put the script's path into lastError, so a failing statement is the odd one out.

Take a script whose first line is insert into t values('a;b'); and whose second line is insert into nosuch values(1); with a table t of one column and no table nosuch. Today the first piece is insert into t values('a, which SQLite rejects as an unrecognized token, although the first line is valid SQL. With a split that respects the quotes, the first semicolon does not end a statement and the second one does, so line 1 runs. The second statement then fails with no such table: nosuch, and the text in lastError says that line 2 of the script failed, followed by that reason.

The shortest cure for the semicolons alone would be to pass the whole text to SQLite in a single call and let it find the statement ends. I decide against that because a failure would then still not say which statement it belongs to. Preparing statements one after another and following the tail pointer would give the positions, but RunScript would need its own stepping and error handling beside ExecuteUtf8. Keeping the list of pieces and giving each one a line number leaves the loop almost as it is.

I also don't want to write an SQL tokenizer for the split. SQLite offers sqlite3_complete, which says whether a text ends in a semicolon that really closes a statement. It understands quoted texts, bracketed names, both kinds of comment and the closing END of a trigger. So I go from semicolon to semicolon and ask it about the text since the last cut. If it says yes, the piece ends there; otherwise the piece grows to the next semicolon. For create trigger r after insert on t begin delete from u; end; the first semicolon is refused and the second accepted, so the trigger arrives whole.

This check rescans the current statement at each semicolon it contains. The cost grows only with the semicolons inside a single statement, because every cut starts afresh. For schema scripts that is negligible, and I prefer it to keeping tokenizer state of my own.

The text after the last accepted semicolon still has to run, because today a final statement without a semicolon is executed too. It therefore becomes a last piece when it is not empty. A text with an unclosed quote is never complete, so everything from that statement on lands in this last piece, and SQLite rejects it much as it rejects the cut piece today. A remainder that holds only blanks or a closed comment is passed on as before and does nothing.

The line number needs some care. A piece starts directly after the previous semicolon, so it usually begins with a line break and often with a comment about the statement. Reporting that position would point at the line before the statement or at its comment. I therefore skip blanks and leading comments of both kinds, and count the line breaks up to the first character of the statement itself. An error deep inside a long CREATE TABLE still gets the line where that statement begins, which together with SQLite's message should be enough to find it.

In the loop, the location goes in front of the text ExecuteUtf8 has left in lastError, in the same wording style as the read errors. The assignment happens before the return, so before txn is destroyed, and the rollback of LocalTransaction keeps the error text it finds. The returned code is still the one from ExecuteUtf8. What ExecuteUtf8 itself logs probably stays the bare reason, since it runs first. The comment at the top of the file describes lastError, so it should mention the addition.

A test should run a script with a semicolon in a quoted text, in a line comment, in a block comment and in a trigger body, then check the stored text and that the trigger fires. A second test should let a statement fail below a comment, and check the code, the line number, the presence of SQLite's reason and that the earlier statements are undone. A script without a final semicolon is worth one more case.

@@ -3,7 +3,8 @@
  * schema building and soundness checks of the local store. Execute, ExecuteA, ExecuteBound and the
  * schema builders open a closed file for the length of the call, while the reads, ExecuteUtf8 and
  * RunScript want it open already and otherwise give SQLITE_MISUSE. Failures come back as codes,
- * usually with their text in the shared lastError, which a success does not clear. A run goes
+ * usually with their text in the shared lastError, which a success does not clear; for a failed
+ * statement of a script that text also names the script and the line. A run goes
  * Open, CheckAtStart, which marks the file as in use, then its work, then MarkClosedCleanly; if
  * that last mark is missing, the next CheckAtStart reads the whole file.
  */
@@ -25,6 +26,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -699,6 +701,60 @@
 
 // ---- script runner ----
 
+namespace {
+
+// One statement of a script and the line (from 1) on which it begins.
+struct ScriptPiece {
+    std::string sql;
+    int line;
+};
+
+// Where the statement itself begins, behind blanks and comments; the size when there is none.
+size_t StatementStart(const std::string& sql)
+{
+    size_t at = 0;
+    while ((at = sql.find_first_not_of(" \t\r\n\f", at)) != std::string::npos) {
+        if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            at = sql.find("*/", at + 2);
+            if (at != std::string::npos)
+                at += 2;
+        } else {
+            return at;
+        }
+        if (at == std::string::npos)
+            break;
+    }
+    return sql.size();
+}
+
+// Cuts a script behind each semicolon that ends a statement. SQLite itself tells these from the
+// semicolons inside a quoted text, a comment or a trigger body.
+std::vector<ScriptPiece> SplitScript(const std::string& script)
+{
+    std::vector<ScriptPiece> pieces;
+    size_t begin = 0;
+    int line = 1;
+    const auto take = [&](size_t end) {
+        const std::string sql = script.substr(begin, end - begin);
+        const auto start = sql.begin() + static_cast<std::ptrdiff_t>(StatementStart(sql));
+        if (!sql.empty())
+            pieces.push_back({sql, line + static_cast<int>(std::count(sql.begin(), start, '\n'))});
+        line += static_cast<int>(std::count(sql.begin(), sql.end(), '\n'));
+        begin = end;
+    };
+    for (size_t at = script.find(';'); at != std::string::npos; at = script.find(';', at + 1)) {
+        if (sqlite3_complete(script.substr(begin, at + 1 - begin).c_str()))
+            take(at + 1);
+    }
+    // The last statement may lack its semicolon.
+    take(script.size());
+    return pieces;
+}
+
+} // namespace
+
 int CDBLocal::RunScript(const QString& path)
 {
     if (!db)
@@ -717,21 +773,19 @@
     }
     file.close();
 
-    std::vector<std::string> pieces;
-    // The split knows no SQL: a script must not have a semicolon inside a quoted text, a comment
-    // or a trigger body, since it would be cut there.
-    for (const QByteArray& piece : text.split(';')) {
-        if (!piece.isEmpty())
-            pieces.emplace_back(piece.constData(), static_cast<size_t>(piece.size()));
-    }
+    const std::vector<ScriptPiece> pieces = SplitScript(text.toStdString());
 
     // Only a transaction of its own lets a failure undo exactly the script.
     LocalTransaction txn(*this);
     if (const int rc = txn.Begin(); rc != SQLITE_OK)
         return rc;
-    for (const std::string& piece : pieces) {
-        if (const int rc = ExecuteUtf8(piece); rc != SQLITE_OK)
+    for (const ScriptPiece& piece : pieces) {
+        if (const int rc = ExecuteUtf8(piece.sql); rc != SQLITE_OK) {
+            // Set before txn ends: its rollback keeps the text it finds here.
+            lastError = QStringLiteral("脚本文件%1第%2行执行失败：%3")
+                            .arg(path, QString::number(piece.line), lastError);
             return rc;
+        }
     }
     return txn.Commit();
 }
